The account contract tests for first login, SMS codes, token refresh, profile update and account deletion look at the number or account under test. They do not check that another account or waiting code stays as it was. A server that wrote a profile to everyone, or removed too much on deletion, could still pass them. Please have these five tests also confirm that a second number gets its own account or keeps its own code, and that a second account keeps its sign-in, profile, coins, picture and number of collected dramas. Existing checks must stay as strict as they are.

The account tests act on one account and then read that same account back. In the profile test, the update goes out with `token` and the following `get` uses `token` as well. In the deletion test, the account's own token must answer 401 and its own picture must answer 404. These checks say that the requested effect happens, but not that it stops at the account that asked for it.

That matters because the server holds many accounts at once, and its data operations are presumably selected by user. If such a selection were lost, the account under test would still look exactly right. Only a second account with data of its own could show the mistake, so each of these tests needs one to be present while the operation runs.

The profile test makes a good example. Suppose an update wrote the new nickname to every account. Under the present lines, `user["nickname"]` equals `profile["nickname"]`, so the test passes. Under the new lines, a second account has stored a nickname made of `Other ` and its own mobile number before the update. Reading it back would give the first account's nickname instead, and the comparison for the key `nickname` would fail.

I want the second account to carry real data, because an untouched empty account proves little. It signs in, uploads a small GIF, stores a full profile with that picture as its avatar, and submits one drama to its collection. The fixture then keeps the login answer, the profile as the server returns it, the picture's address and content, and the number of collected entries. I call this a `Bystander`, and the fixture gets one method that creates it and one that checks it.

Putting this in the fixture is better than writing it out in each test. Refresh, profile update and deletion all need the same preparation and the same comparison, and three copies would drift apart. Separate isolation tests would be another way, but they would have to repeat the operations that the existing tests already perform. A bystander beside the existing operation costs each test only a few lines.

The profile comparison goes key by key rather than over the whole JSON object. The answer may contain fields that legitimately change between two reads, and I do not want the test to depend on them. The chosen keys are the identity (`mobile`, `accountId`), the two coin amounts and the six fields that a profile update can carry. The bystander stores all six of those fields itself, so a changed value in any of them has something definite to differ from.

For the collection I compare the number of entries and not their content. The deletion test lets both accounts collect the same drama, and an entry could include a counter that drops when the first account goes away. That would be correct behaviour and must not fail the test. The count has a limit: it compares before with after, so it does not itself prove that a submitted drama is listed. That has to be checked by tests of the collection endpoints.

The picture needs distinct content for a similar reason. The deletion test uploads `GIF89a` followed by `xyz`, and the bystander uploads `GIF89a` followed by its mobile number. If the server derived stored names from the content, identical files could share one address, and the result would then say something about naming instead of about deletion. With different content, the bystander's picture must still be served with its exact bytes after the first account's picture answers 404.

The first-login test needs less than a full bystander. It already shows that the same number returns to the same `userId`, but a server that gave every number that one account would satisfy this check too. A second number should therefore get a different `userId` and different tokens. Its profile should show its own mobile number, its own account id and the gift of 100 coins, which the test's message grants to new accounts.

The SMS test touches several numbers, but none of them has a code waiting while another number reaches a limit. I send a code to an extra number right after the 1002 check, which also shows that the rate limit of one number does not block another. That code stays unused while a different number's code is expired and a third number is locked. At the end it must still sign in.

Its values are easy to follow. After five wrong tries, the locked number answers 1005 even with the right code, and the present test ends there. With the new lines, the extra number then sends its own code with a fresh captcha and must get 0. If wrong tries were counted over all numbers, that login would probably answer 1005 as well, and if the expiry helper expired every code, it would probably answer 1004.

In the refresh test, the bystander is created before the first account refreshes, and its original access token must still work afterwards. I then refresh the bystander too and check both new access tokens against their `accountId`. This catches a rotation that replaces the wrong account's tokens in either direction. I do this early, before the test tries the first account's old refresh token again, so that the server's reaction to a reused token cannot influence the result.

The deletion test currently fetches the hot list and submits a collection inline, and the bystander needs the same two calls. I move them into a fixture method that both use, with the same endpoint, target and type. The expectations for the deleted account keep their wording and order. The bystander is created just before the deletion and is checked right after the deleted picture's 404.

The cost is one more sign-in in each of the five tests. The numbers come from `newMobile`, which gives a number that no other test in the process uses, so the one-code-per-minute limit should not get in the way. A total limit on codes from one client would be a different matter, but the SMS test shows only a limit per number. Everything else uses endpoints and answers that the account tests already rely on, so no other file has to change.

@@ -35,6 +35,69 @@
 
     static ServerProcess* server;
     ApiClient api{*server};
+
+    // A second account with data of its own, to check that what happens to one account stays there.
+    struct Bystander {
+        Json login;
+        Json profile;
+        std::string picture;
+        std::string pictureContent;
+        size_t collected = 0;
+    };
+
+    Json profileOf(const std::string& token) const {
+        return api.get("/app-api/user/member/get", {}, token).body["data"];
+    }
+
+    size_t collectedBy(const std::string& token) const {
+        return api
+            .get("/app-api/business/action/collect/getPlayletList", {{"page", "1"}, {"size", "18"}}, token)
+            .body["data"]
+            .size();
+    }
+
+    void collectHotDrama(const std::string& token) const {
+        const int dramaId = api.get("/app-api/business/search/playlet/getHotList").body["data"][0]["id"];
+        api.post("/app-api/business/action/collect/submit", {{"targetId", dramaId}, {"targetType", 1}},
+                 token);
+    }
+
+    Bystander newBystander() const {
+        Bystander other;
+        const std::string mobile = ApiClient::newMobile();
+        other.login = api.login(mobile);
+        const std::string token = other.login["accessToken"];
+        // The number makes the content differ from every other upload.
+        other.pictureContent = "GIF89a" + mobile;
+        other.picture = api.upload(other.pictureContent, "other.gif", token).body["data"].get<std::string>();
+        const Json stored = {{"nickname", "Other " + mobile},
+                             {"avatar", other.picture},
+                             {"sex", 1},
+                             {"birthday", 946684800000},
+                             {"areaId", 110101},
+                             {"detailAddress", "Lane " + mobile}};
+        EXPECT_EQ(api.put("/app-api/user/member/update", stored, token).body["data"], true);
+        collectHotDrama(token);
+        other.profile = profileOf(token);
+        other.collected = collectedBy(token);
+        return other;
+    }
+
+    // The other account is still signed in and has everything it had when it was created.
+    void expectUntouched(const Bystander& other) const {
+        const std::string token = other.login["accessToken"];
+        const Answer answer = api.get("/app-api/user/member/get", {}, token);
+        ASSERT_EQ(answer.body["code"], 0) << "the other account is signed out: " << answer.text;
+        const Json& profile = answer.body["data"];
+        EXPECT_EQ(profile["accountId"], other.login["userId"]);
+        for (const auto& key : {"mobile", "accountId", "coinQty", "freeCoinQty", "nickname", "avatar", "sex",
+                                "birthday", "areaId", "detailAddress"}) {
+            EXPECT_EQ(profile[key], other.profile[key]) << key << " of the other account";
+        }
+        // Only the count: an entry may carry numbers that other accounts change rightly.
+        EXPECT_EQ(collectedBy(token), other.collected);
+        EXPECT_EQ(api.bare("GET", other.picture).text, other.pictureContent);
+    }
 };
 
 ServerProcess* AccountContract::server = nullptr;
@@ -101,6 +164,17 @@
     // The same number signs in to the same account again.
     api.post("/dev/expire-sms-code?mobile=" + mobile, Json::object());
     EXPECT_EQ(api.login(mobile)["userId"], login["userId"]);
+
+    // Another number gets an account of its own.
+    const std::string otherMobile = ApiClient::newMobile();
+    const Json otherLogin = api.login(otherMobile);
+    EXPECT_NE(otherLogin["userId"], login["userId"]);
+    EXPECT_NE(otherLogin["accessToken"], login["accessToken"]);
+    EXPECT_NE(otherLogin["refreshToken"], login["refreshToken"]);
+    const Json otherUser = profileOf(otherLogin["accessToken"]);
+    EXPECT_EQ(otherUser["mobile"], otherMobile);
+    EXPECT_EQ(otherUser["accountId"], otherLogin["userId"]);
+    EXPECT_EQ(otherUser["coinQty"], 100) << "every new account gets the gift";
 }
 
 TEST_F(AccountContract, CaptchaPuzzleIsRealAndCheckedOnce) {
@@ -154,6 +228,12 @@
     const std::string code = api.sendCode(mobile);
     EXPECT_EQ(code.size(), 6u);
     EXPECT_EQ(send(mobile)["code"], 1002) << "one code per number per minute";
+
+    // This code waits unused while the other numbers below run into expiry and lock.
+    const std::string neighbour = ApiClient::newMobile();
+    const std::string neighbourCode = api.sendCode(neighbour);
+    EXPECT_EQ(neighbourCode.size(), 6u) << "the limit of one number does not hold up another";
+
     ASSERT_EQ(api.loginWith(mobile, code, api.solveCaptcha())["code"], 0);
     EXPECT_EQ(api.loginWith(mobile, code, api.solveCaptcha())["code"], 1003) << "a code is used once";
 
@@ -169,13 +249,29 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(api.loginWith(guessed, wrongCode, verification)["code"], 1003);
     EXPECT_EQ(api.loginWith(guessed, rightCode, verification)["code"], 1005)
         << "locked after five wrong tries";
+
+    EXPECT_EQ(api.loginWith(neighbour, neighbourCode, api.solveCaptcha())["code"], 0)
+        << "expiry and lock of other numbers do not reach this code";
 }
 
 TEST_F(AccountContract, RefreshRotatesBothTokens) {
+    const Bystander other = newBystander();
     const Json login = api.login(ApiClient::newMobile());
     const Json refreshed =
         api.post("/app-api/user/member/auth/refresh-token", {{"refreshToken", login["refreshToken"]}}).body;
     ASSERT_EQ(refreshed["code"], 0);
+    expectUntouched(other);
+
+    // The other account can still renew its own tokens, and each new token leads to its own account.
+    const Json otherRefreshed =
+        api.post("/app-api/user/member/auth/refresh-token", {{"refreshToken", other.login["refreshToken"]}})
+            .body;
+    ASSERT_EQ(otherRefreshed["code"], 0);
+    EXPECT_NE(otherRefreshed["data"]["accessToken"], refreshed["data"]["accessToken"]);
+    EXPECT_NE(otherRefreshed["data"]["refreshToken"], refreshed["data"]["refreshToken"]);
+    EXPECT_EQ(profileOf(otherRefreshed["data"]["accessToken"])["accountId"], other.login["userId"]);
+    EXPECT_EQ(profileOf(refreshed["data"]["accessToken"])["accountId"], login["userId"]);
+
     EXPECT_NE(refreshed["data"]["accessToken"], login["accessToken"]);
     EXPECT_NE(refreshed["data"]["refreshToken"], login["refreshToken"]);
     EXPECT_EQ(api.get("/app-api/user/member/get", {}, login["accessToken"]).body["code"], 401);
@@ -193,7 +289,9 @@
                           {"birthday", 636739200000},
                           {"areaId", 110101},
                           {"detailAddress", "北京市-市辖区-东城区' --"}};
+    const Bystander other = newBystander();
     ASSERT_EQ(api.put("/app-api/user/member/update", profile, token).body["data"], true);
+    expectUntouched(other);
     const Json user = api.get("/app-api/user/member/get", {}, token).body["data"];
     for (const auto& key : {"nickname", "avatar", "sex", "birthday", "areaId", "detailAddress"}) {
         EXPECT_EQ(user[key], profile[key]) << key;
@@ -223,12 +321,13 @@
     const std::string mobile = ApiClient::newMobile();
     const std::string token = api.login(mobile)["accessToken"];
     const std::string picture = api.upload(std::string("GIF89a", 6) + "xyz", "a.gif", token).body["data"];
-    const int dramaId = api.get("/app-api/business/search/playlet/getHotList").body["data"][0]["id"];
-    api.post("/app-api/business/action/collect/submit", {{"targetId", dramaId}, {"targetType", 1}}, token);
+    collectHotDrama(token);
+    const Bystander other = newBystander();
 
     EXPECT_EQ(api.del("/app-api/user/member/", token).body["data"], true);
     EXPECT_EQ(api.get("/app-api/user/member/get", {}, token).body["code"], 401);
     EXPECT_EQ(api.bare("GET", picture).status, 404);
+    expectUntouched(other);
 
     api.post("/dev/expire-sms-code?mobile=" + mobile, Json::object());
     const std::string again = api.login(mobile)["accessToken"];
